The hueprobe tests leave much of the program's behaviour unpinned. The only refused colour they try is red, the only event codes they wait for are 0, 2, 12 and 33, and the X error case never shows that the event loop carries on. Extend them so that a refusal of each of the five colours, alone and in a few combinations, costs only its own line, and so that each core event code from 2 to 34 is printed. Cover the server going away, and compare the program's complete output where the event loop is tested, so that a stray line fails.

The expected opening output comes from opening_lines, which takes a single string, refused, and compares it with each colour name. That is enough for one failing colour and no more. The test that uses it spoils the third AllocColor request and passes "Red", so the failure lines for black, white, green and blue are ones that no test ever checks. Two colours failing in the same run cannot even be expressed.

The event loop is covered thinly as well. The direct test waits for an Expose, two key presses and a ClientMessage, then compares only the number of lines before and after the connection is killed. wait_for_line looks for a matching line after the ones already matched, so it passes over anything unexpected in between. If the program printed "Received event: 3" between the two key presses, that line would be part of lines_before too, and the test would still pass.

The error test has a gap between its name and its checks. It is called AnXErrorIsPrintedAsEventCode0AndTheLoopGoesOn, yet after the line for code 0 it only asks whether the process is running and compares the output up to that line. A program that printed the error and then hung would satisfy that. What proves the loop goes on is a line for an event that arrives after the error.

I start with the refusals. XRelay identifies a request to spoil by its opcode and its occurrence, counted from 1. I want the expectation to use the same numbers, so refused becomes a list of request numbers instead of a name. One list then drives both the relay and the expected text, and there is no separate mapping from names to occurrences that could drift. For this the colour table moves out of opening_lines to file level as kColours, kept in request order.

With the present code, "Red" yields "Failed to allocate red color" and the allocated lines for the other four. With the new code, the list {3} gives exactly the same lines. The list {1, 5} gives "Failed to allocate black color", then "White color allocated: Pixel=16777215", then red and green with pixels 16711680 and 65280, and finally "Failed to allocate blue color". An empty list still gives five allocated lines, so the calls that leave the argument out keep their meaning.

For running the cases I prefer a parameterised suite to a loop inside one test. Each case needs a fresh server, relay and program, and the fixture already builds those for each test. A loop would have to tear them down by hand, and the first fatal assertion would hide the remaining cases. A name generator turns the request numbers back into colour names, so a failure reads as Red or BlackBlue rather than as an index.

I choose seven cases: each colour on its own, black together with blue, and all five. The single cases check every failure text. The pair checks that failures at both ends leave the middle alone, and the last checks that the program reaches its loop with no colour granted. The existing red case survives as {3}, with the same Expose wait, focus change and key press, though under a new test name. I don't check the window's picture here, because how its background depends on the colours is a separate question.

These cases assume that the other four colours fail the way red does, with the program carrying on to its loop. The expectation helper already spells the failure text generally, by lowering the first letter of the name, so this is probably the intended behaviour for all five. It is the one point I would confirm with the first run.

For the output I add transcript, which takes the colormap id from the program's first line, builds the opening lines and appends one line per event code. The refused colour test and the error test both assemble that by hand today. Sharing it also makes the whole comparison cheap enough for the direct test, where {12, 2, 2, 33} replaces the line count. That is stricter: it still fails if a line follows the kill, and it also fails on the stray code 3 from my example. The refused colour test already expects only codes 12 and 2 after a focus change and a key press with its release, so neither a focus event nor a release should add a line.

For the remaining codes, provoking each event for real would depend on which events the program selects, and most would never be delivered. SendEvent with an empty event mask avoids this, because the server delivers such an event to the client that created the window, whatever it selected. The direct test already relies on the line carrying the code without the sent-event bit, so sent events are a fair way to exercise the printing.

The range needs some care. Codes 0 and 1 mark errors and replies, and the server doesn't accept them in SendEvent, so I run from XCB_KEY_PRESS, which is 2, to XCB_MAPPING_NOTIFY, which is 34. The server also refuses a ClientMessage whose format isn't 8, 16 or 32. I therefore send every event in the 32-byte ClientMessage structure with format 32; for the other types that byte is only a detail the program has no reason to print. I wait for each line before sending the next event, so a failure names the code that went missing, and the final comparison excludes extras.

In the error test, the refused MapWindow leaves the window unmapped, so it cannot take the focus and a key press is no use. A ClientMessage still reaches it. The window exists even though it isn't shown, so window_of_probe_size should find it among the root's children. The expected output becomes codes 0 and 33, and the comment that speaks of code 0 alone has to change with it.

Killing the client and losing the server look alike to the program, since both end its connection, but only the first is tested directly. Stopping the server while the loop waits should therefore also give exit code 0, no further line and an empty standard error. The test's own client loses its connection at the same moment, so nothing after the stop may ask the server anything. transcript only reads the root visual from screen data the client already holds, which is safe.

I deliberately leave out a refused CreateColormap. Whether that error would surface as a code 0 line or be handled earlier depends on how the program issues the request, and the existing checks don't settle it. An expectation there would be a guess, whereas the cases I add follow from behaviour the suite already relies on.

@@ -3,11 +3,14 @@
  * server. opening_lines builds the lines it should print before its event loop, and colormap_in
  * reads the colormap id back from the first of them. Hueprobe starts the program directly and
  * finds its window by process id. HueprobeRefused starts it behind an XRelay that spoils chosen
- * requests, so the server refuses them, and then finds the window by its size. A last test starts
- * it through a relay that reports no screens.
+ * requests, so the server refuses them, and then finds the window by its size.
+ * HueprobeRefusedColours repeats that for several choices of refused colours. transcript builds
+ * the whole output, the opening lines and then one line per event. A last test starts the program
+ * through a relay that reports no screens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -23,21 +26,28 @@
 // Keycode passed to every x.key call in this file.
 constexpr uint8_t kKeycodeA = 38;
 
+// The colours in the order in which hueprobe requests them, each with its
+// pixel on a 24-bit true-colour screen.
+constexpr std::pair<const char*, uint32_t> kColours[] = {
+    {"Black", 0}, {"White", 16777215}, {"Red", 16711680}, {"Green", 65280}, {"Blue", 255}};
+
 // The lines up to the event loop when every colour is granted on a 24-bit
-// true-colour screen; `refused` names a colour whose line says it failed.
+// true-colour screen; `refused` lists the AllocColor requests, counted from
+// 1 as XRelay counts them, whose lines say that they failed.
 std::vector<std::string> opening_lines(const bench::XClient& x, xcb_colormap_t colormap,
-                                       const std::string& refused = "") {
+                                       const std::vector<int>& refused = {}) {
     // Two header lines, five colour lines and the waiting line: eight in all, the count the first
     // test keeps.
     std::vector<std::string> lines = {
         "Colormap created: " + std::to_string(colormap),
         "Screen root visual: " + std::to_string(x.screen()->root_visual)};
-    const std::pair<std::string, uint32_t> colours[] = {
-        {"Black", 0}, {"White", 16777215}, {"Red", 16711680}, {"Green", 65280}, {"Blue", 255}};
-    for (const auto& [name, pixel] : colours) {
-        // With the default empty refused, no name matches, so every colour gets its allocated
+    int request = 0;
+    for (const auto& [colour, pixel] : kColours) {
+        const std::string name = colour;
+        ++request;
+        // With the default empty refused, no request matches, so every colour gets its allocated
         // line.
-        if (name == refused) {
+        if (std::find(refused.begin(), refused.end(), request) != refused.end()) {
             std::string lower = name;
             // Only the first letter is lowered, so "Red" gives "Failed to allocate red color".
             lower[0] = static_cast<char>(std::tolower(lower[0]));
@@ -57,6 +67,34 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     // std::stoul throws if no number follows the prefix, and that fails the test.
     return static_cast<xcb_colormap_t>(std::stoul(line.substr(prefix.size())));
+}
+
+std::string event_line(int code) {
+    return "Received event: " + std::to_string(code);
+}
+
+// The whole standard output once the events `codes` have arrived. The colormap id is read from the
+// program's own first line and is not chosen by the test.
+std::vector<std::string> transcript(const bench::XClient& x, const bench::Program& probe,
+                                    const std::vector<int>& codes,
+                                    const std::vector<int>& refused = {}) {
+    std::vector<std::string> lines =
+        opening_lines(x, colormap_in(probe.stdout_lines().at(0)), refused);
+    for (int code : codes)
+        lines.push_back(event_line(code));
+    return lines;
+}
+
+// SendEvent with an empty event mask: the server delivers it to the client that created the
+// window, whatever events that client selected.
+void send_event(bench::XClient& x, xcb_window_t window, int code) {
+    xcb_client_message_event_t event{};
+    event.response_type = static_cast<uint8_t>(code);
+    event.format = 32;   // the server refuses a ClientMessage of format 0
+    event.window = window;
+    xcb_send_event(x.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    x.sync();
 }
 
 class Hueprobe : public testing::Test {
@@ -133,12 +171,33 @@
     ASSERT_TRUE(probe->wait_for_line("Received event: 33"));
     EXPECT_TRUE(probe->running());
 
-    std::size_t lines_before = probe->stdout_lines().size();
     // Ending the program's connection must stop the loop without a further line, with exit code 0
     // and empty stderr.
     x.kill_client(window);
     EXPECT_EQ(probe->wait_exit(), 0);
-    EXPECT_EQ(probe->stdout_lines().size(), lines_before);
+    // The focus change and the key releases bring no lines of their own.
+    EXPECT_EQ(probe->stdout_lines(), transcript(x, *probe, {12, 2, 2, 33}));
+    EXPECT_EQ(probe->stderr_text(), "");
+}
+
+TEST_F(Hueprobe, PrintsTheCodeOfEachCoreEventSentToIt) {
+    ASSERT_TRUE(probe->wait_for_line(event_line(XCB_EXPOSE)));
+    std::vector<int> codes = {XCB_EXPOSE};
+    // Codes 0 and 1 mark errors and replies; the core events run from 2 to 34.
+    for (int code = XCB_KEY_PRESS; code <= XCB_MAPPING_NOTIFY; ++code) {
+        send_event(x, window, code);
+        ASSERT_TRUE(probe->wait_for_line(event_line(code))) << "code " << code;
+        codes.push_back(code);
+    }
+    EXPECT_EQ(probe->stdout_lines(), transcript(x, *probe, codes));
+}
+
+TEST_F(Hueprobe, ExitsWith0WhenTheServerGoesAway) {
+    ASSERT_TRUE(probe->wait_for_line(event_line(XCB_EXPOSE)));
+    // The test's own connection is lost too, so nothing below may ask the server.
+    server.stop();
+    EXPECT_EQ(probe->wait_exit(), 0);
+    EXPECT_EQ(probe->stdout_lines(), transcript(x, *probe, {12}));
     EXPECT_EQ(probe->stderr_text(), "");
 }
 
@@ -171,33 +230,51 @@
     std::optional<bench::Program> probe;
 };
 
-TEST_F(HueprobeRefused, ARefusedColourCostsOnlyItsOwnLine) {
-    // The third AllocColor request is Red's, since the colours are requested as Black, White, Red,
-    // Green, Blue.
-    start(probes_test::XRelay::Faults::spoiling({{XCB_ALLOC_COLOR, 3}}));   // red
+// The parameter lists the AllocColor requests to refuse, counted from 1 in
+// the order of kColours.
+class HueprobeRefusedColours : public HueprobeRefused,
+                               public testing::WithParamInterface<std::vector<int>> {};
+
+// Names a case after its refused colours, e.g. "BlackBlue".
+std::string refused_names(const testing::TestParamInfo<std::vector<int>>& info) {
+    std::string names;
+    for (int request : info.param)
+        names += kColours[request - 1].first;
+    return names;
+}
+
+TEST_P(HueprobeRefusedColours, CostOnlyTheirOwnLines) {
+    std::vector<probes_test::XRelay::Spoil> spoiled;
+    for (int request : GetParam())
+        spoiled.push_back({XCB_ALLOC_COLOR, request});
+    start(probes_test::XRelay::Faults::spoiling(spoiled));
     ASSERT_TRUE(probe->wait_for_line("Received event: 12"));
     xcb_window_t window = window_of_probe_size();
     xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     x.key(kKeycodeA);
     ASSERT_TRUE(probe->wait_for_line("Received event: 2"));
 
-    // The colormap id is read from the program's own first line and is not chosen by the test.
-    std::vector<std::string> expected =
-        opening_lines(x, colormap_in(probe->stdout_lines().at(0)), "Red");
-    expected.insert(expected.end(), {"Received event: 12", "Received event: 2"});
-    EXPECT_EQ(probe->stdout_lines(), expected);
-}
+    EXPECT_EQ(probe->stdout_lines(), transcript(x, *probe, {12, 2}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, HueprobeRefusedColours,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{3}, std::vector<int>{4},
+                                         std::vector<int>{5}, std::vector<int>{1, 5},
+                                         std::vector<int>{1, 2, 3, 4, 5}),
+                         refused_names);
 
 TEST_F(HueprobeRefused, AnXErrorIsPrintedAsEventCode0AndTheLoopGoesOn) {
-    // Only the first MapWindow is spoiled. The expected lines hold no Expose, only the error's
-    // code 0.
+    // Only the first MapWindow is spoiled. The window stays unmapped, so the expected lines hold
+    // no Expose, only the error's code 0 and the message sent after it.
     start(probes_test::XRelay::Faults::spoiling({{XCB_MAP_WINDOW, 1}}));
     ASSERT_TRUE(probe->wait_for_line("Received event: 0"));
+    // Only a line for a later event shows that the loop goes on. An unmapped window cannot take
+    // the focus, so that event is a message and not a key.
+    x.send_delete_window(window_of_probe_size());
+    ASSERT_TRUE(probe->wait_for_line("Received event: 33"));
     EXPECT_TRUE(probe->running());
-    std::vector<std::string> expected =
-        opening_lines(x, colormap_in(probe->stdout_lines().at(0)));
-    expected.push_back("Received event: 0");
-    EXPECT_EQ(probe->stdout_lines(), expected);
+    EXPECT_EQ(probe->stdout_lines(), transcript(x, *probe, {0, 33}));
 }
 
 TEST(HueprobeWithoutScreens, ReportsItAndExits1) {
